When several host versions have the add-in, the program always picks the newest one to start. A user whose models belong to 2021 cannot change that while 2022 is also installed with the add-in.

Let the user decide through the environment variable FASTRION_REVIT_VERSIONS, a comma-separated list. "2021,2019" prefers those two in that order, before the remaining versions, and "-2022" rules 2022 out. Entries that name no supported version are ignored. If the variable is unset or empty, the newest version with the add-in is still picked. This matters because opening a model in the wrong version can make it unusable for colleagues.

The choice of which host version the program works with is made in TRevitUtility::NewestWithAddin. It walks kVersions, which runs from newest to oldest, and returns the program file of the first version that has both a program file and an add-in manifest. Nothing outside the installation influences that walk, so the order built into kVersions is the only preference there is.

That is a sensible default, but it is awkward for someone who keeps two versions side by side. If 2022 and 2021 both have the program and the manifest, 2022 always wins. The only way to get 2021 is to make 2022 incomplete, for example by deleting its manifest by hand. That works against the installation of the add-in, which writes the manifest for the installed versions and would put it back.

I want a setting that the user controls and that this code can read without a new interface. An environment variable fits, because the program's folders can already be redirected through FASTRION_MACHINE_ROOT and FASTRION_USER_ROOT, which are read from the environment on each call. I use the same prefix and the same habit of reading on each call, so no state has to be kept or refreshed.

I considered a variable that holds a single version. It would cover the simplest case, but it leaves open what happens when that version is not usable: either nothing starts, or the newest is taken again, which may be exactly the one the user wants to avoid. A short list answers both questions. Plain numbers state an order of preference, and a number with a leading minus sign states that this version is never to be taken.

The parsing goes into parseVersionChoice, which splits the text at commas, trims each entry and checks for the minus sign. What remains goes through toInt, which gives 0 for text that is not a number. Since kVersions contains no 0, one membership test against kVersions rejects both garbage and unsupported years such as 2017. I do not raise an exception for a bad entry, because a typing error in an optional setting should not prevent a transfer from being sent.

The resulting order is built in launchOrder. It first takes the preferred versions in the order of the list and then goes through kVersions for the rest, skipping any version that is excluded or already present. Appending the rest is deliberate: a preference is not a restriction, so a user who names only 2021 still gets another version when 2021 is missing. Anyone who wants a restriction has the minus sign for it.

With the variable unset, qEnvironmentVariable returns an empty string, the split gives no entries, and both lists of the choice stay empty. The order is then 2022, 2021, 2020, 2019, 2018, which is exactly kVersions. An empty value gives the same result, and so does one made up of commas and blanks. Existing installations therefore keep their behaviour until somebody sets the variable.

As a first example, take 2022 and 2021 both complete and the variable set to "2021". The present loop tests 2022 first and returns its program. With the new order of 2021, 2022, 2020, 2019, 2018, the first version tested is 2021, it has both files, and its program is returned. If its manifest is missing, the loop moves on to 2022, just as it does today for an incomplete version.

As a second example, take "2021, -2022" where 2022 and 2020 are complete and 2021 lacks the manifest. The present code returns the 2022 program. The new order is 2021, 2020, 2019, 2018, so 2021 fails the manifest test and 2020 is returned. The blank after the comma does no harm, because each entry is trimmed before the minus sign is looked for.

A few inputs need a defined answer. In "2021,-2021" the exclusion wins regardless of which entry comes first, because launchOrder checks the exclusions only after the whole list is parsed. In "2021,2021" the second entry has no effect. If every complete version is excluded, NewestWithAddin returns an empty string, the same answer it gives today when no version is complete.

That empty answer carries over to IsRevitRunning, which asks NewestWithAddin for the program and returns false when there is none. I keep that link, because the question there concerns the program that Launch would start, and both should follow the same choice. I extend its comment to say that excluding every version with the add-in gives false as well. SendEvent is documented to act only while the host runs, so events are probably dropped in that case, which suits a user who has ruled everything out.

One limit remains. IsRevitRunning passes only the file name of the program to the locator, and different versions probably share the same executable name. A running 2022 can therefore still count as running when the user prefers 2021. Telling them apart needs a locator that compares full paths, which is a separate question about the locator's interface, and the present code already has this limit when an older version is the chosen one.

I leave the installation of the manifest independent of the variable. An excluded version still receives it, so it can be used as soon as the user takes it off the list, and the meaning of the return value does not change. A comment at InstallAddin records this, because a reader could otherwise expect the exclusion to apply there too. NewestWithAddin keeps its name, since it is declared in the class and still describes the default; its own comment now explains the order.

Tests should install a locator with temporary program files and manifests, set the variable with qputenv and clear it afterwards. Launch together with the recording shell shows which program is picked. The cases to pin down are the unset variable, a single preference, a preferred version without a manifest, an exclusion, an exclusion that contradicts a preference, an unknown entry such as "2017" or "abc", and the exclusion of every complete version, where nothing is started and IsRevitRunning is false.

@@ -3,7 +3,9 @@
  * starts and equips Revit for that. Outgoing text is wrapped in a TDataExchangeObject by
  * TRevitConnection and written by its backend. Incoming text travels from a timer tick through
  * Poll and Receive to the handlers set on the connection. The file backend does not poll until
- * Init, and destroying the connection shuts its backend down.
+ * Init, and destroying the connection shuts its backend down. The environment variable
+ * FASTRION_REVIT_VERSIONS lets the user choose which installed version is started; without it the
+ * newest one with the add-in is taken.
  */
 #include "shell/RevitConnection.h"
 
@@ -19,9 +21,13 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace shell {
 
@@ -49,6 +55,54 @@
 const QString kZeltorFile = QStringLiteral("zeltor.json");
 constexpr int kPollInterval = 250;
 constexpr int64_t kLaunchPause = 10000;
+
+// The user's choice among the versions of kVersions, as a comma-separated list. "2021,2019" tries
+// these two before the others, and "-2022" never takes 2022.
+constexpr char kVersionsVariable[] = "FASTRION_REVIT_VERSIONS";
+
+struct TVersionChoice {
+    std::vector<int> FPreferred; // in the order of the list
+    std::vector<int> FExcluded;
+};
+
+// Takes a vector as well as the plain array kVersions.
+template <class C> bool containsVersion(const C& aVersions, int aVersion) {
+    return std::find(std::begin(aVersions), std::end(aVersions), aVersion) != std::end(aVersions);
+}
+
+// Entries that name no version of kVersions are skipped, so a typing error costs only its own entry
+// and never keeps a transfer from being sent. A version may end up in both lists or twice in one;
+// launchOrder sorts that out.
+TVersionChoice parseVersionChoice(const QString& aText) {
+    TVersionChoice choice;
+    const QStringList entries = aText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString number = entry.trimmed();
+        const bool excluded = number.startsWith(QLatin1Char('-'));
+        if (excluded) number.remove(0, 1);
+        // toInt answers 0 for a text that is not a number, and kVersions has no 0.
+        const int version = number.toInt();
+        if (!containsVersion(TRevitUtility::kVersions, version)) continue;
+        (excluded ? choice.FExcluded : choice.FPreferred).push_back(version);
+    }
+    return choice;
+}
+
+// The versions in the order in which they are considered for starting, each at most once: the
+// preferred ones first, then the rest from newest to oldest. An excluded version is left out even
+// if the list prefers it too. The variable is read on each call, and without it the result equals
+// kVersions.
+std::vector<int> launchOrder() {
+    const TVersionChoice choice = parseVersionChoice(qEnvironmentVariable(kVersionsVariable));
+    std::vector<int> order;
+    const auto append = [&choice, &order](int aVersion) {
+        if (containsVersion(choice.FExcluded, aVersion) || containsVersion(order, aVersion)) return;
+        order.push_back(aVersion);
+    };
+    for (int version : choice.FPreferred) append(version);
+    for (int version : TRevitUtility::kVersions) append(version);
+    return order;
+}
 
 std::unique_ptr<TRevitConnection>& connectionSlot() {
     static std::unique_ptr<TRevitConnection> slot;
@@ -103,7 +157,8 @@
 
 // Reads the manifest once and writes it over whatever the installed versions have. False means
 // there was no source file or no version to copy to. An exception in mid-loop leaves the copies
-// already made for newer versions in place.
+// already made for newer versions in place. FASTRION_REVIT_VERSIONS plays no part here: an excluded
+// version gets the manifest too, so it can be used as soon as the user takes it off the list.
 bool TRevitUtility::InstallAddin() {
     const QString source = QDir(PluginFolder()).filePath(AddinManifestName());
     if (!fileExists(source)) return false;
@@ -122,10 +177,12 @@
     return copied;
 }
 
-// kVersions runs from newest to oldest, so the first match is the newest. With 2022 installed but
-// lacking the manifest and 2021 complete, this returns the 2021 program.
+// Returns the first match in the launch order, which is the newest unless the user chose otherwise.
+// With 2022 installed but lacking the manifest and 2021 complete, this returns the 2021 program. With
+// both complete it returns 2022 by default, and 2021 when FASTRION_REVIT_VERSIONS is "2021" or
+// "-2022". The result is empty when no version is complete or all complete ones are excluded.
 QString TRevitUtility::NewestWithAddin() {
-    for (int version : kVersions) {
+    for (int version : launchOrder()) {
         const QString program = IRevitLocator::instance().ProgramFile(version);
         if (fileExists(program) && fileExists(AddinManifest(version))) return program;
     }
@@ -133,7 +190,8 @@
 }
 
 // Asks only about the program Launch would start, by file name. Without a version that has the
-// add-in the answer is false, even if a Revit process exists.
+// add-in the answer is false, even if a Revit process exists. The same holds when
+// FASTRION_REVIT_VERSIONS excludes every version that has the add-in.
 bool TRevitUtility::IsRevitRunning() {
     const QString program = NewestWithAddin();
     return !program.isEmpty() && IRevitLocator::instance().IsRunning(QFileInfo(program).fileName());
